The tests for several programs check which rows the results list shows, but hardly check where those rows lead. The list of uses is only read as text, and in the text search only the last row is clicked. A row that opens the wrong program, or the right program at the wrong line, could go unnoticed there.

Please cover this. Clicking a use in either program should reach the program and line that its row names. Clicking any row of a text search should do the same, including rows beyond a program's first line. Existing checks must stay.

A result row makes two promises: it names a place, and a click on it goes to that place. The test for uses checks only the first promise. It reads `resultTexts()` and looks for "a.prog, line 1" and "Night, line 2", and then it ends. If a click on the Night row opened program 1, or opened program 2 at its first line, both `QVERIFY2` calls would still pass.

The search test goes one step further, but only for one row. It clicks row 2, checks that the box of program 2 has the focus, and checks that "FAN1" is selected. Rows 0 and 1 are never clicked there. Row 1 is the interesting one, because the second program is "REM fan1, FAN1" and both hits lie on the same line. The two hits can be told apart only by the selected text, so a click on row 1 has to select "fan1" and not "FAN1".

To check a destination I need the program and the line together. The walk test already has a lambda, `place`, that combines `programs().current()` with the caret's block number plus one, giving for example "1 3". That is the right form, but it is local to one test. I move the calculation to a file-level function, `placeIn`, and let the lambda call it, so the walk test gets the same strings as before. A second function, `follow`, emits `clicked` for a row and returns the place reached. The alternative is to look for "Row: 2" in the status texts, but that needs a separate check for the program and depends on the wording of the status bar. Reading the caret directly is more precise.

For the uses I do not want to fix the row order, because the present checks do not fix it either. `resultTexts()` joins rows with bars, so the number of bars before a place's text is the index of its row. With the default programs, the text before "Night, line 2" gives the index of the Night row, and `follow` must then return "2 2". The row with "a.prog, line 1" must return "1 1". I click the Night row first, so the second click has to come back from the other program. Under the present lines neither click happens, and a wrong destination gives no failure.

All the hits in the search test lie on line 1 of their programs, so a click that always went to the first line would pass there. A separate test therefore uses programs whose hits lie further down. With "Var1 = Temp1" and "Fan1 = Var1 + Temp1" in the first program, and "REM night" and "Fan1 = Temp1" in the second, a search for "Temp1" should give three rows that lead to "1 1", "1 2" and "2 2". The existing search shows one row per hit, so I also check the count of three. An extra or a missing row then fails at the count and not at a confusing later comparison.

The order of clicks matters in that test. Going from the last row up to the first means that each click has to move the caret to another line, and two of them have to change the program as well. After the loop the caret is in program 1, so I click the last row once more. That repeats the jump from program 1 into the second line of program 2, which the loop makes only with its first click.

In the search test I add the clicks on rows 1 and 0 after the existing check of "FAN1". Row 1 must give "2 1" with "fan1" selected in the same box. Row 0 must give "1 1" with "Fan1" selected in the box of program 1. The search for "nowhere" that follows sets its own search text through the dialog, so it should not matter that program 1 is now the current one.

These checks rest on one assumption: a click on a use is probably handled in the same way as a click on a search hit, since both kinds of row appear in the same results view. For the uses I compare only the program and the line and leave the selection out, because the present checks say nothing about what is selected there. No existing check is removed or loosened, and the program itself needs no change.

@@ -10,6 +10,21 @@
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+// The current program and the line of its caret, counted from 1, as in "1 3".
+static QString placeIn(TwoPrograms &two)
+{
+    const QTextCursor caret = two.code().RTextBox()->textCursor();
+    return QString::number(two.programs().current()) + u' ' +
+           QString::number(caret.blockNumber() + 1);
+}
+
+// Clicks on a row of the results and returns the place reached.
+static QString follow(TwoPrograms &two, int row)
+{
+    Q_EMIT two.results().clicked(two.results().model()->index(row, 0));
+    return placeIn(two);
+}
 
 class ProgramsAnalysisTest : public WidgetTest
 {
@@ -38,11 +53,7 @@
         TwoPrograms two("x = 1\nFan1 = Temp1\ny = 1\n", "Fan1 = 1\nz = 1\n");
         two.choose(u"Analyse"_s);
         two.views().enterProgram(1);
-        const auto place = [&two] {
-            const QTextCursor caret = two.code().RTextBox()->textCursor();
-            return QString::number(two.programs().current()) + u' ' +
-                   QString::number(caret.blockNumber() + 1);
-        };
+        const auto place = [&two] { return placeIn(two); };
         const auto walk = [&](const QString &caption) {
             for (QAction *action : two.window.findChildren<QAction *>()) {
                 if (action->text().remove(u'&') == caption)
@@ -76,6 +87,24 @@
         const QString found = two.resultTexts();
         QVERIFY2(found.contains(u"a.prog, line 1"_s), qPrintable(found));
         QVERIFY2(found.contains(u"Night, line 2"_s), qPrintable(found));
+        // Rows are joined with bars, so the bars before a place count the rows above it.
+        const auto rowOf = [&found](const QString &place) {
+            return int(found.left(found.indexOf(place)).count(u'|'));
+        };
+        QCOMPARE(follow(two, rowOf(u"Night, line 2"_s)), u"2 2"_s);
+        QCOMPARE(follow(two, rowOf(u"a.prog, line 1"_s)), u"1 1"_s);
+    }
+
+    // Two of the three hits lie below the first line of their program.
+    void eachRowLeadsToItsOwnLine()
+    {
+        TwoPrograms two("Var1 = Temp1\nFan1 = Var1 + Temp1\n", "REM night\nFan1 = Temp1\n");
+        two.give(u"Find In Programs…"_s, u"Temp1"_s);
+        QCOMPARE(two.results().model()->rowCount(), 3);
+        const QStringList places{u"1 1"_s, u"1 2"_s, u"2 2"_s};
+        for (int row = 2; row >= 0; --row)
+            QCOMPARE(follow(two, row), places.at(row));
+        QCOMPARE(follow(two, 2), places.at(2)); // and from program 1 into the other one
     }
 
     void aTextIsFoundInAllPrograms()
@@ -88,6 +117,10 @@
         RichTextBox &box = *two.programs().view(2).RTextBox();
         QVERIFY(two.window.focusWidget() == &box);
         QCOMPARE(box.SelText(), u"FAN1"_s);
+        QCOMPARE(follow(two, 1), u"2 1"_s);
+        QCOMPARE(box.SelText(), u"fan1"_s); // the other one on the same line
+        QCOMPARE(follow(two, 0), u"1 1"_s);
+        QCOMPARE(two.programs().view(1).RTextBox()->SelText(), u"Fan1"_s);
         two.give(u"Find In Programs…"_s, u"nowhere"_s);
         QVERIFY(two.window.statusBar()->currentMessage().contains(u"nowhere"_s));
     }
